The code that sizes containers and pictures by their borders states several of its rules more than once. The distance checks against a box's edges are spelled out separately for the grip and for the corner. The test that a container still exists and is open is repeated in three functions. The main panel's width limit is built by hand for both sizing and drawing, and the start of a sizing fills its saved state in two separate ways. Please have each of these rules stated once, so that they cannot drift apart. What the user and callers get must stay exactly as it is.

The sizing code in WorkspaceEditor works, but it repeats itself in ways that make it risky to adjust. Four rules are involved: which edges of a box a point is near, whether a container can be sized at all, how large a surface a container may take, and what is saved when a sizing begins. Each is written out at least twice, and nothing keeps the copies in step. I want one statement of each and no change in results.

The edges come first. borderAt compares the point with the rectangle four times using kGrip, then again with kCorner for the bottom, the left and the right. The comparisons have the same form and differ only in the distance. The form matters: left and top use a plain less-than, while right and bottom use a negated less-than, so a point exactly at the threshold counts as near the right or bottom edge but not near the left or top one. Someone who changes one copy can easily miss that asymmetry in the other.

I therefore add edgesWithin, which takes the box, the point and the distance and returns an Edges. borderAt calls it once with kGrip for the edges that are hit directly and once with kCorner for those that may join in. The logic that combines the two results stays in borderAt, because it is specific to borders: a side edge brings in only the bottom, while a top or bottom edge brings in left or right.

The title strip needs care. At present the top edge is masked with !title inside the initializer, so a container never reports its top. The helper knows nothing of titles, so borderAt clears edges.top right after the kGrip call. This has to happen before along is computed. If it came later, a press on a container's title near the left side would set along from the top edge and then bring in the left edge through the corner rule, although no border should be offered there.

Take a box with left 1000, top 500, width 2000 and height 1500, so its right is 3000 and its bottom 2000. A press at (1050, 1850) is left of 1075, so left is set, and 1850 is below 1925, so bottom is not yet set. The corner rule then tests 1850 against 1820 and adds the bottom. The present code gives left and bottom. With the helper, the kGrip call gives left alone, the kCorner call has bottom set, and the result is again left and bottom.

A press at (1150, 520) on a picture with the same rectangle hits the top, since 520 is less than 575, and misses the left grip at 1075. The corner rule then adds the left, since 1150 is less than 1180. Both versions return top and left. If the box is a container, the top is cleared first, so neither across nor along holds and both versions return no edges.

The second rule is that only an open container can be sized. borderAt, resize and cancelResize each look the container up, test for null and then call isOpen. I add openContainer, which returns the record or null, so each caller is left with one null test. Their reactions still differ as they should: borderAt reports no edges, resize ends the sizing, and cancelResize skips restoring the place and the contents. In borderAt the explicit none() test can go too, because SlotTable::find already gives null for a none slot. The helper takes a non-const Workspace, which also works from the const borderAt because document_ is a reference member.

I deliberately do not use openContainer in beginResize. That function accepts any container that exists today, whether open or not, and the state is checked on the first call to resize. Requiring an open container at the start would probably never matter in practice, since a closed one offers no border, but it would be a change of behaviour in something meant only to tidy up.

beginResize itself builds Resizing twice by position, with empty braces standing for whatever does not apply, and then fills in the container's place after the emplace. A reader has to count the braces to learn which member each value reaches. I fill one local Resizing by member name instead: edges and step first, then either the picture's id and rect or the container's id, contents and place, and a single emplace at the end. If the node is neither, the function returns before the emplace, so an existing resizing_ is untouched and the new step is dropped, just as now. Creating the UndoStep before the lookups also keeps the order in which history steps begin and end.

The last rule is the surface. resize and drawn both build a size from the main panel's width and an empty height, which leaves the height unbounded. A small mainSurface function gives that pair a name and a comment explaining the missing height. I leave the picture branch of resize alone, because a picture's bounds depend on its parent panel and are a different rule.

I considered private member functions for these helpers, but that would mean touching the class declaration for details no other file needs. The anonymous namespace already holds copyPlace, a helper of the same kind. I also considered splitting resize into a container part and a picture part, but that would move much more code without removing any repeated rule.

Existing tests should pass unchanged, since callers get the same edges, rectangles and history steps. The cases worth pinning down are those where the repeated comparisons could have drifted: points exactly on the kGrip and kCorner thresholds on all four sides, a press on a container's title near a side, and a container that is folded during a sizing and then either sized further or cancelled. A press that starts on a picture and one that starts on a container should each restore their own rectangle when cancelled.

@@ -19,6 +19,24 @@
 // The smallest size resize lets a picture reach. updatePicture uses the same 240 by 240 when it
 // makes a stored rect usable.
 constexpr Size<Twips> kLeastPicture{{240}, {240}};
+
+// The edges of a box that are within `reach` of a point inside it.
+Edges edgesWithin(const TwipsRect& box, Point<Twips> at, Twips reach) {
+  return {.left = at.x < box.left + reach,
+          .top = at.y < box.top + reach,
+          .right = !(at.x < box.right() - reach),
+          .bottom = !(at.y < box.bottom() - reach)};
+}
+
+// The container if it exists and is open, else null: only an open one can be sized.
+clsContainer* openContainer(Workspace& workspace, ContainerSlot slot) {
+  clsContainer* container = workspace.containers.find(slot);
+  return container != nullptr && isOpen(*container) ? container : nullptr;
+}
+
+// What a container may take of the main panel: its width, and any height, because the panel
+// scrolls.
+Size<Twips> mainSurface(const ObjectScene& scene) { return {scene.panelSize(picBack).width, {}}; }
 
 // Of a container only what places it; a note may be long.
 void copyPlace(const clsContainer& from, clsContainer& to) {
@@ -79,9 +97,8 @@
   bool title = false;
   if (const PictureSlot picture = pictureOf(node); !picture.none()) {
     box = pictureNode(picture);
-  } else if (const ContainerSlot slot = containerOf(node); !slot.none() && hasMainPanel()) {
-    const clsContainer* container = document_.workspace.containers.find(slot);
-    if (container == nullptr || !isOpen(*container)) return {};
+  } else if (const ContainerSlot slot = containerOf(node);
+             hasMainPanel() && openContainer(document_.workspace, slot) != nullptr) {
     box = containerNode(slot);
     title = true;
   } else {
@@ -91,20 +108,19 @@
   if (!rect.contains(at)) return {};
   // Example: a rect with left 1000 and width 2000, pressed at x 1050, gives left, since 1050 is
   // less than 1075. A press at x 2950 gives right, since 2950 is not less than 3000 minus 75.
-  Edges edges{.left = at.x < rect.left + kGrip,
-              .top = at.y < rect.top + kGrip && !title,
-              .right = !(at.x < rect.right() - kGrip),
-              .bottom = !(at.y < rect.bottom() - kGrip)};
+  Edges edges = edgesWithin(rect, at, kGrip);
+  if (title) edges.top = false;
   // Near a corner both edges go along, so that corners are easy to hit.
+  const Edges corner = edgesWithin(rect, at, kCorner);
   const bool across = edges.left || edges.right;
   const bool along = edges.top || edges.bottom;
   // With only a side edge hit, the bottom joins within kCorner of the bottom. The top is never
   // added this way. Example: with bottom 2000, a press at y 1850 misses the grip (1925) but falls
   // within the corner (1820).
-  if (across && !along) edges.bottom = !(at.y < rect.bottom() - kCorner);
+  if (across && !along) edges.bottom = corner.bottom;
   if (along && !across) {
-    edges.left = at.x < rect.left + kCorner;
-    edges.right = !(at.x < rect.right() - kCorner);
+    edges.left = corner.left;
+    edges.right = corner.right;
   }
   return edges;
 }
@@ -113,21 +129,21 @@
 // as the sizing. If neither a picture nor a container is found, no sizing starts and the step is
 // dropped here.
 void WorkspaceEditor::beginResize(NodeId node, Point<Twips> at) {
-  const Edges edges = borderAt(node, at);
-  auto step = std::make_unique<UndoStep>(document_, L"size");
+  Resizing begun;
+  begun.edges = borderAt(node, at);
+  begun.step = std::make_unique<UndoStep>(document_, L"size");
   if (const clsPicture* picture = document_.workspace.pictures.find(pictureOf(node))) {
-    resizing_.emplace(Resizing{pictureOf(node), edges, {}, picture->rect, {}, std::move(step)});
+    begun.id = pictureOf(node);
+    begun.picture = picture->rect;
+  } else if (const clsContainer* container =
+                 document_.workspace.containers.find(containerOf(node))) {
+    begun.id = containerOf(node);
+    begun.contents = placesOf(document_.workspace, {containerOf(node)});
+    copyPlace(*container, begun.container);
+  } else {
     return;
   }
-  const clsContainer* container = document_.workspace.containers.find(containerOf(node));
-  if (container == nullptr) return;
-  resizing_.emplace(Resizing{containerOf(node),
-                             edges,
-                             {},
-                             {},
-                             placesOf(document_.workspace, {containerOf(node)}),
-                             std::move(step)});
-  copyPlace(*container, resizing_->container);
+  resizing_.emplace(std::move(begun));
 }
 
 // The distance by which the dragged edges come to stand on the grid.
@@ -151,14 +167,14 @@
 void WorkspaceEditor::resize(Point<Twips> distance, bool free) {
   if (!resizing_) return;
   if (const auto* slot = std::get_if<ContainerSlot>(&resizing_->id)) {
-    clsContainer* container = document_.workspace.containers.find(*slot);
+    clsContainer* container = openContainer(document_.workspace, *slot);
     // A command may have folded, shrunk or removed it meanwhile: then its border is
     // no longer in anyone's hand.
-    if (container == nullptr || !isOpen(*container)) return resizing_.reset();
+    if (container == nullptr) return resizing_.reset();
     copyPlace(resizing_->container, *container);
     varnowick::resize(*container, resizing_->edges,
                       onGrid(container->rect, resizing_->edges, distance), kLeastContainer,
-                      {scene_.panelSize(picBack).width, {}});
+                      mainSurface(scene_));
     // Its contents are laid again each time from where they were before the sizing.
     keepContents(*slot);
   } else if (const auto* picture = std::get_if<PictureSlot>(&resizing_->id)) {
@@ -222,8 +238,7 @@
   // The container's place and its contents' positions are restored only while it is still open. A
   // picture gets its start rect back.
   if (const auto* slot = std::get_if<ContainerSlot>(&resizing_->id)) {
-    clsContainer* container = document_.workspace.containers.find(*slot);
-    if (container != nullptr && isOpen(*container)) {
+    if (clsContainer* container = openContainer(document_.workspace, *slot)) {
       copyPlace(resizing_->container, *container);
       for (const PlacedShortcut& p : resizing_->contents)
         if (clsShortcut* shortcut = document_.workspace.shortcuts.find(p.slot))
@@ -247,7 +262,7 @@
   // Window points are turned into main-panel coordinates. The rect is at least kLeastContainer and
   // no wider than the main panel.
   TwipsRect rect = drawnRect(scene_.toPanel(picBack, from), scene_.toPanel(picBack, to),
-                             kLeastContainer, {scene_.panelSize(picBack).width, {}});
+                             kLeastContainer, mainSurface(scene_));
   if (document_.settings.align) {
     // With align on, only the top-left is moved by placeWithin; the size stays as drawn.
     const Point<Twips> at = placeWithin(measures(), picBack, rect.size(), rect.topLeft(), true);
